The slow-motion tests judge the time scale by counting trace lines for just two values, 0.8 and 1. A shot that passes through some other scale on its way back to normal still satisfies those counts, and the order of the changes is not checked there. The shot tests, the renamed-ball test, the toggle test and the two tests that switch a follower off should state the exact sequence of time scale changes they expect. Please also cover a shot that scores the fourth goal of a round, and a toggle that is asked for the same state twice.

The trace helper in this file offers countEndingWith, which counts the recorded lines that end in a given tail. The round-completing shot uses it twice, once for " timescale 0.8" and once for " timescale 1", and expects one of each. The normal shot adds the same two counts together and expects zero. Every other value of the time scale is invisible to these checks.

Suppose that a round-completing shot leaves the trace lines "3.100 timescale 0.8", "3.900 timescale 0.5" and "4.200 timescale 1". Under the present lines the first count is 1 and the second count is 1, so both expectations hold although the game ran at half speed for a while. If the checks compare the whole sequence instead, they see 0.8, 0.5, 1 where 0.8, 1 is expected, and they fail.

The counts also say nothing about order. One line for 1 followed by one line for 0.8 gives the same two numbers as the correct sequence, yet it means that time ends slow. Other expectations in the same test probably catch that particular case. Even so, a check that describes the course of time should not depend on its neighbours for the direction.

The normal shot has a smaller fault in its comment. The comment says that not even a redundant reset to 1 is allowed, but Time::setTimeScale writes a trace line only when the value changes. A call that sets 1 while the scale is already 1 leaves no line, so no check on the trace can forbid it. I want the comment to claim what the trace can prove, which is that the scale never changed.

The remedy is to let the helper return the values themselves. A method timeScales goes through the recorded lines, picks the time scale events and returns the text after each one, in order. A test can then compare that list with the one it expects. When the comparison fails, GoogleTest prints both lists, which says much more than a count of 2 where 1 was wanted.

I considered keeping countEndingWith and adding a third count for all time scale lines. That would expose the stray 0.5, because the total would be 3 instead of 2. It would still ignore order, and each test would need three expectations to say what one list says. Once the list exists nothing in the tests needs the counting method, so I replace it and do not keep two ways to ask the same question.

The values stay as text and are not parsed into floats. Trace::number formats with "%g", so 0.8f appears as 0.8 and 0.25f as 0.25, and exact string comparison is safe. Parsing would bring back a tolerance question that the trace format has already settled. A short alias, TimeScales, keeps the expected lists readable. A list with two elements needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

Finding the event deserves some care. A trace line is the game time, a space, the event word, another space and then the detail. I therefore look for the first space and compare the text from there with " timescale ". For "3.100 timescale 0.8" the space is at index 5, the comparison covers 11 characters, and the rest from index 16 is "0.8". A line without any space has to be skipped before the comparison, because compare throws when its start position lies past the end of the string.

The round-completing shot then expects exactly 0.8 followed by 1. This includes both old counts, since a list equal to that one holds each value once. The normal shot expects an empty list, which includes the old zero sum and also rules out any other value. No existing requirement is weakened by either replacement.

The renamed ball is the next place that gains from this. It reads the time scale after each of ten frames, so a change that was made and undone inside a single frame would pass unnoticed. Recording from just before the kick and expecting an empty list closes that gap. The per-frame assertions stay, because they stop at the exact frame in which something goes wrong and they also watch the follow.

For the two tests that switch a follower off, I start recording immediately before the switch-off, when time is already slowed by hand. The expected list is then just 1. Starting there keeps the manual slowdown out of the history, so the single entry belongs to the disabling alone. The direct reading of the time scale remains next to it, as it states the result and the list states how it was reached.

The toggle gets the same treatment: one request each way must give 0.25 and then 1. I also want a separate case for repeated requests. Slowmo(false) while time is normal should leave the history empty. Slowmo(true) twice should give 0.25 once and leave the scale at 0.25, which would fail if a second request slowed time further. Slowmo(false) twice should then add a single 1. I expect that Slowmo simply sets one of two scales, which fits the present checks of 0.25 and 1.

The other new case is the shot just below the round boundary. A round is five goals, so a match with four goals on the board makes the next shot slow. With PlayerScore set to 3 the shot scores the fourth goal and leaves the round open. That case would catch a boundary that is off by one. The test waits until PlayerScore is 4 before it looks at the history, because an empty list from a shot that missed would prove little. It also expects isSlowMotion to be false after the stroke and the follow to be off at the end.

All of this stays within the tests and needs nothing new from the engine or the game. The recorder keeps its setup and teardown, and each TraceLog is declared after the fixture or engine it watches, so it is destroyed first and its sink is gone before the engine shuts down. In the round-completing shot, the comparison between the time scale line and the scoreboard line stays as it is, because it relates two different kinds of event and the list covers only one.

@@ -33,16 +33,26 @@
                                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
         return static_cast<size_t>(it - lines.begin());
     }
-    // Matching the end of the line keeps " timescale 1" from also counting a longer value that
-    // starts with 1. The length is tested first because the unsigned subtraction would wrap on a
-    // line shorter than the tail.
-    size_t countEndingWith(const std::string& tail) const {
-        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
-        }));
+    // Every value the time scale changed to while the log lived, in order and written as the trace
+    // writes it. Setting the scale to the value it already has leaves no line, so it does not show
+    // here either.
+    std::vector<std::string> timeScales() const {
+        const std::string event = " timescale ";
+        std::vector<std::string> values;
+        for (const std::string& l : lines) {
+            // A line starts with the game time, so its first space leads to the event. A line
+            // without one is skipped, because compare() throws on a start past the end.
+            const size_t at = l.find(' ');
+            if (at != std::string::npos && l.compare(at, event.size(), event) == 0)
+                values.push_back(l.substr(at + event.size()));
+        }
+        return values;
     }
     std::vector<std::string> lines;
 };
+
+// An expected history of the time scale, to compare with TraceLog::timeScales().
+using TimeScales = std::vector<std::string>;
 
 // The drawing wall at z = 12 would catch the stroke before the goal, whose front face is at 20 -
 // 0.5 = 19.5.
@@ -91,10 +101,9 @@
     // scale line would give the larger index and fail too.
     ASSERT_LT(counted, trace.lines.size());
     EXPECT_LT(normalTime, counted);
-    // Exactly one change each way, so time is neither slowed again during the flight nor restored
-    // twice.
-    EXPECT_EQ(1u, trace.countEndingWith(" timescale 0.8"));
-    EXPECT_EQ(1u, trace.countEndingWith(" timescale 1"));
+    // The whole history of the shot: slowed once and restored once, in that order and with no other
+    // value in between.
+    EXPECT_EQ((TimeScales{"0.8", "1"}), trace.timeScales());
 }
 
 TEST(SlowMotion, ANormalShotNeverTouchesTheTimeScaleOrTheCamera) {
@@ -113,8 +122,23 @@
     // not to one that missed.
     EXPECT_EQ(1, f.sm->PlayerScore);
     EXPECT_EQ(cameraAt, f.camera->transform().position());
-    // Not even a redundant reset to 1 is allowed. The sum is zero only if both counts are.
-    EXPECT_EQ(0u, trace.countEndingWith(" timescale 1") + trace.countEndingWith(" timescale 0.8"));
+    // The scale never changed, to whatever value, not even within a frame.
+    EXPECT_EQ(TimeScales{}, trace.timeScales());
+}
+
+TEST(SlowMotion, AShotThatLeavesTheRoundOneGoalShortRunsAtNormalSpeed) {
+    ShotFixture f(strokesReachTheGoal());
+    f.startMatch();
+    // With three goals on the board this shot scores the fourth, and the round stays open. It is
+    // the last shot before the one that runs slow.
+    f.sm->PlayerScore = 3;
+    TraceLog trace;
+    f.stroke({kGoalMouth});
+    EXPECT_FALSE(f.sm->isSlowMotion);
+    // Waiting for the goal makes sure that the history below covers a complete shot.
+    ASSERT_TRUE(f.runUntil([&] { return f.sm->PlayerScore == 4; }, 3));
+    EXPECT_FALSE(f.follow->enabled());
+    EXPECT_EQ(TimeScales{}, trace.timeScales());
 }
 
 TEST(SlowMotion, OnlyTheBallNamedPlayerballTakesTheCamera) {
@@ -126,12 +150,16 @@
     f.ball()->name = "AIFootball0";
     f.sm->isSlowMotion = true;
     f.placeMarkers({Vec3(0, 1, 0), Vec3(3, 3, 0), Vec3(6, 1, 0)});
+    TraceLog trace;
     f.kick();
     for (int i = 0; i < 10; ++i) {
         f.frames(1);
         ASSERT_FLOAT_EQ(1.0f, engine::Time::timeScale());
         ASSERT_FALSE(f.follow->enabled());
     }
+    // The loop reads the scale between frames only; the trace would also show a change that was
+    // undone within one.
+    EXPECT_EQ(TimeScales{}, trace.timeScales());
 }
 
 TEST(SlowMotion, TheFollowWithoutATargetLeavesTheCameraAlone) {
@@ -153,8 +181,12 @@
     // The follow starts disabled, so it has to be enabled first for the switch-off to be a real
     // change. No frame runs in between: the checks see what disabling does at once.
     f.follow->setEnabled(true);
+    // Recording starts with time already slowed, so the history holds what the switch-off does and
+    // nothing else.
+    TraceLog trace;
     f.follow->setEnabled(false);
     EXPECT_FLOAT_EQ(1.0f, engine::Time::timeScale());
+    EXPECT_EQ(TimeScales{"1"}, trace.timeScales());
     EXPECT_TRUE(f.sm->LerpCamera);
     EXPECT_FALSE(f.sm->isSlowMotion);
     // The camera has not moved yet; this is the spot it will glide to. Only the depth comes from
@@ -166,11 +198,34 @@
     engine::Engine eng;
     engine::Scene& scene = eng.loadEmptyScene();
     auto* toggler = scene.createObject("Toggler")->addComponent<SlowmoToggler>();
+    TraceLog trace;
     // No frame is stepped, so the scale must change within the call itself.
     toggler->Slowmo(true);
     EXPECT_FLOAT_EQ(0.25f, engine::Time::timeScale());
     toggler->Slowmo(false);
     EXPECT_FLOAT_EQ(1.0f, engine::Time::timeScale());
+    // Each call goes straight to its value.
+    EXPECT_EQ((TimeScales{"0.25", "1"}), trace.timeScales());
+}
+
+TEST(SlowMotion, AskingTheToggleTwiceForTheSameStateChangesTimeOnce) {
+    engine::Engine eng;
+    engine::Scene& scene = eng.loadEmptyScene();
+    auto* toggler = scene.createObject("Toggler")->addComponent<SlowmoToggler>();
+    TraceLog trace;
+    // Time already runs normally, so there is nothing to restore.
+    toggler->Slowmo(false);
+    EXPECT_EQ(TimeScales{}, trace.timeScales());
+    // The second request must not slow time any further.
+    toggler->Slowmo(true);
+    toggler->Slowmo(true);
+    EXPECT_FLOAT_EQ(0.25f, engine::Time::timeScale());
+    EXPECT_EQ(TimeScales{"0.25"}, trace.timeScales());
+    // One request is enough to undo both.
+    toggler->Slowmo(false);
+    EXPECT_FLOAT_EQ(1.0f, engine::Time::timeScale());
+    toggler->Slowmo(false);
+    EXPECT_EQ((TimeScales{"0.25", "1"}), trace.timeScales());
 }
 
 TEST(SlowMotion, TheDampedFollowerClosesInAndRestoresTimeWhenSwitchedOff) {
@@ -197,6 +252,9 @@
 
     // Time is slowed by hand here, so the return to 1 can come only from disabling the follower.
     engine::Time::setTimeScale(0.8f);
+    // The log opens after the slowdown and so records the switch-off alone.
+    TraceLog trace;
     follower->setEnabled(false);
     EXPECT_FLOAT_EQ(1.0f, engine::Time::timeScale());
-}
+    EXPECT_EQ(TimeScales{"1"}, trace.timeScales());
+}
